Reservations in the block queue go wrong in two edge cases. When a reservation receives no bytes and the next one does not fit the tail's free room, the empty block stays in the chain behind a new one, so repeated fruitless reservations pile up memory. An unused block should make way for its replacement, and room handed out from it is then no longer valid. Also, Append refuses to exceed the 32-bit byte count, but Commit lets it wrap, which falsifies the queue's size. Reserve should fail with std::bad_alloc and Commit return false instead, leaving the queue unchanged.

There are two ways for bytes to enter this queue. Append copies them in and counts them in one call. Reserve hands out room at the tail, the caller writes into it, and Commit then counts what actually arrived. The second way has two edge cases that the first does not have, and both come from the gap between asking for room and counting the bytes.

The first case is a reservation that receives nothing. Reserve reuses the tail only when m_pTail->FreeRoom() is strictly larger than length; otherwise it calls NewBlock and passes the result to Link. Link always chains the new block behind the old tail, whether or not that tail holds a byte. If nothing was committed since the last Reserve, the old tail may be empty, and it stays in the chain as a block that no later Append or Commit can fill, because both of them write only to m_pTail.

An example shows the growth. Suppose the tail is empty with a capacity of 2000, left by an earlier Reserve(2000) that was never followed by a Commit with a positive count. The next Reserve(2000) compares 2000 > 2000, which is false, so it links a second block. Each further fruitless Reserve(2000) does the same whenever the new block's capacity is exactly 2000. After ten such calls there are ten empty blocks, while m_dwSize has not changed. With the new Link there is one empty block after each call, however many calls are made.

The engine header already knows about this: it picks 1023 bytes for a read of unknown size precisely so that an idle pass reuses its reservation instead of leaving an empty block behind. That protects one caller with one size. A reservation made for a driver count can be larger than that, and a read that is aborted or times out can bring nothing. The queue should not depend on its callers choosing lucky lengths.

The second case is the byte count. Append checks length against the maximum of DWORD minus m_dwSize and throws std::bad_alloc before it moves a byte. Commit checks only the tail's free room and then calls AddToSize, which is a plain 32-bit addition. With m_dwSize at 4294967290 and enough free room in the tail, Append of 10 bytes throws, because 10 is greater than 5. Commit(10) succeeds and stores 4. From then on the count says four bytes while the chain holds more than four billion, and the engine's discard of the receive queue, which consumes exactly m_dwSize bytes, would leave nearly all of them behind.

For the empty tail, I put the repair in Link rather than in Reserve. Link is the one place where a block becomes the new tail, so a rule there covers both of its callers. Append is not affected by it: it creates an extra block only when the tail cannot take all the bytes, and it fills the tail's remaining room before it links that block. The tail is therefore full at that point and stays in the chain. Only Reserve can arrive at Link with an empty tail.

An alternative would be to relax the comparison in Reserve to greater-or-equal, so that a block of exactly the right size is reused. The header documents the strict comparison, and one of the engine's tests reserves exactly the tail's free room in order to force a new tail block, so I keep it. It would not be a full answer either: reservations of growing length, such as 2000, 3000 and 4000, would still leave an empty block each time. Allocating one spare byte per block has the same weakness and also changes the capacity that callers can commit.

The chain is singly linked, and Block is declared in the header, so there is no back pointer to use. To replace the tail, I have to find the block in front of it by walking from m_pHead. The walk happens only when the tail is empty and too small for the new reservation, which is the rare path; an ordinary Link onto a tail with bytes still costs the same few assignments. When the tail is also the head, there is no block in front of it, and the new block simply becomes m_pHead. That is the same outcome as linking into a queue without any blocks, so one branch serves both situations.

The order of allocation and release matters. Reserve calls NewBlock before Link, so a failed allocation throws while the old tail is still in place, and the queue is exactly as it was. The price is that both blocks exist for a moment. Releasing first would save that memory, but it would turn a failed Reserve into a changed queue.

Freeing the old tail also means that a pointer returned by an earlier Reserve becomes invalid when a later Reserve replaces the block. Such a pointer was already useless for queuing bytes, since Commit counts into m_pTail and the tail had moved on to the new block. The engine's receive path follows each Reserve with a read and a Commit, probably under the queue's lock throughout, so it should never hold a stale pointer. The lock is the one remark here that still has to be checked against that code.

For the count, I give the three functions one shared test, FitsByteCount, instead of copying Append's expression twice. Commit returns false when the sum does not fit, which is how it already reports bytes that do not fit the tail. That alone would prevent the wrap, but the refusal would come late: by then the caller has taken the bytes from the device, and they would be lost. So Reserve makes the same check before it hands out any room and throws std::bad_alloc, as Append does.

Reserve has to test the requested length, because it cannot know how much will arrive. With m_dwSize at 4294967290, Reserve(10) therefore throws even if the read would have brought only three bytes. I accept that, since a queue within a few bytes of 4 GiB has a bigger problem than a refused read. Reserve(5) still passes the check, because 5 is not greater than 5. Reserve(0) and Commit(0) return before the check, so they behave as they do now. Commit keeps its own check because a caller may commit more than it asked for, up to the tail's free room.

Nothing changes for the size of the tail after a Reserve: the new block comes from the same NewBlock(length) call as before, so a following Commit sees the same free room. Only the idle blocks in front of it are gone. The comment at AddToSize should say that it adds without checking, so that a future caller knows where the responsibility lies.

A test should reserve the tail's exact free room several times without a Commit and check that m_pHead equals m_pTail afterwards. It should repeat this with bytes queued in front, expect exactly one block after the one that holds them, and consume those bytes in order. For the limit, m_dwSize is public, so a test can set it to 4294967290 on a queue with a roomy tail, then expect Reserve(10) to throw, Commit(10) to return false and Commit(5) to succeed. After both refusals, m_dwSize and the tail's end must be unchanged.

@@ -38,11 +38,31 @@
     }
 }
 
+// Whether count more bytes can be queued without the queue's 32-bit byte count wrapping.
+// The caller holds the queue's lock, so the relaxed read is exact.
+inline bool FitsByteCount(const BlockBuffer& queue, DWORD count) {
+    const DWORD queued = queue.m_dwSize.load(std::memory_order_relaxed);
+    return count <= std::numeric_limits<DWORD>::max() - queued;
+}
+
+// The block in front of the given one in the chain that starts at head, or null when the
+// given block is the head itself. The block must be in the chain.
+BlockBuffer::Block* BlockBefore(BlockBuffer::Block* head, const BlockBuffer::Block* block) {
+    BlockBuffer::Block* before = nullptr;
+    for (BlockBuffer::Block* at = head; at != block; at = at->next) {
+        before = at;
+    }
+    return before;
+}
+
 }  // namespace
 
 // The byte count changes only under the queue's lock, so a writer reads it relaxed and
 // stores the new value with release: a plain store, no locked read-modify-write. Readers
 // without the lock only need a recent value.
+//
+// AddToSize does not check that the sum fits 32 bits: Append and Commit make sure of it
+// with FitsByteCount before they change anything.
 void BlockBuffer::AddToSize(DWORD count) {
     m_dwSize.store(m_dwSize.load(std::memory_order_relaxed) + count, std::memory_order_release);
 }
@@ -81,13 +101,28 @@
     ::operator delete(block);
 }
 
+// Makes block the new tail. A tail that holds no bytes, left by a reservation that received
+// nothing, is replaced and freed: behind a new tail nothing could ever fill it, and
+// repeated reservations would pile such blocks up. So only the tail can be empty.
+//
+// The chain has no back pointers, so replacing the tail walks it from the head; a tail
+// with bytes, the usual case, needs no walk.
 void BlockBuffer::Link(Block* block) {
-    if (m_pTail == nullptr) {
+    Block* before = m_pTail;
+    Block* unused = nullptr;
+    if (m_pTail != nullptr && m_pTail->Queued() == 0) {
+        unused = m_pTail;
+        before = BlockBefore(m_pHead, unused);
+    }
+    if (before == nullptr) {
         m_pHead = block;
     } else {
-        m_pTail->next = block;
+        before->next = block;
     }
     m_pTail = block;
+    if (unused != nullptr) {
+        FreeBlock(unused);
+    }
 }
 
 DWORD BlockBuffer::Append(const void* source, DWORD length) {
@@ -96,7 +131,7 @@
     const DWORD intoTail = std::min(length, room);
 
     // Everything that can fail happens before the first byte moves.
-    if (length > std::numeric_limits<DWORD>::max() - m_dwSize.load(std::memory_order_relaxed)) {
+    if (!FitsByteCount(*this, length)) {
         throw std::bad_alloc();
     }
     Block* extra = intoTail < length ? NewBlock(length) : nullptr;
@@ -119,9 +154,16 @@
     if (length == 0) {
         return m_pTail != nullptr ? m_pTail->data() + m_pTail->end : nullptr;
     }
+    // Refused here rather than only in Commit: by then the caller has already taken the
+    // bytes from their source, and they would be lost.
+    if (!FitsByteCount(*this, length)) {
+        throw std::bad_alloc();
+    }
     if (m_pTail != nullptr && m_pTail->FreeRoom() > length) {
         return m_pTail->data() + m_pTail->end;
     }
+    // Allocated before Link may free an empty tail, so a failure leaves the queue as it was.
+    // Room handed out earlier from such a tail is invalid once Link has replaced it.
     Block* block = NewBlock(length);
     Link(block);
     return block->data();
@@ -132,6 +174,11 @@
         return true;
     }
     if (m_pTail == nullptr || count > m_pTail->FreeRoom()) {
+        return false;
+    }
+    // The tail may have more room than was reserved, so Reserve's check does not cover
+    // every count that fits the block.
+    if (!FitsByteCount(*this, count)) {
         return false;
     }
     m_pTail->end += count;
